The join tests compare results only with literal paths, so nothing checks that SplitFileName and JoinFileName agree on where a folder ends. Check that a joined path splits back into its folder and stem, including for slash-only folders without a trailing separator and names without an extension.

The parameterised join test compares JoinFileName with a literal path, in the narrow and the wide form. The comment above the "C:" case says that a folder as SplitFileName gives it back joins to the same file, but that case only feeds in a hand-written "C:". If the two functions came to disagree about a separator, the join checks would notice only when a literal also went wrong. The cases also hold "C:/Tools/" but not "C:/Tools", where JoinFileName has to choose a separator itself.

I add a second TEST_P to JoinFileNameTest, so every JoinCase is also split again after joining. Splitting a path and rejoining it would be the other direction, but that does not always restore the text: "C:/Tools/SkeinLight.exe" splits to the folder "C:/Tools", and joining then puts in a backslash. Starting from folder and name gives a rule that holds for all the cases, with one allowance: SplitFileName leaves out the last separator, so the expected folder loses its trailing separator if it has one. An empty folder has to be tested for before I call back() on it.

For "C:\" and "explorer.exe", the present test checks only that the joined path is "C:\explorer.exe". The new test also expects that path to split into the folder "C:" and the stem "explorer". For "C:/Tools" and "SkeinLight.exe" there is no join case today; the new one expects "C:/Tools\SkeinLight.exe", because the header promises a backslash unless the folder already ends in a separator. Splitting that gives "C:/Tools" and "SkeinLight".

The expected stem is the name up to its last dot. When there is no dot, rfind returns npos and substr keeps the whole name. A case with the folder "C:\v1.2" and the name "SkeinLight" pins that down, and it also shows that the dot in the folder does not cut the stem. The existing wide check runs on both new cases as well, since they are ASCII. SplitFileName has no wide form, so the new test stays narrow.

@@ -64,12 +64,28 @@
     EXPECT_EQ(JoinFileName(folder, name), path);
 }
 
+TEST_P(JoinFileNameTest, TheJoinedPathSplitsBackIntoFolderAndStem) {
+    const FileNameParts parts = SplitFileName(JoinFileName(GetParam().folder, GetParam().name));
+    // The last separator belongs to neither part, even where the folder brought it along.
+    std::string_view folder = GetParam().folder;
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.remove_suffix(1);
+    }
+    const std::string_view name = GetParam().name;
+    EXPECT_EQ(parts.folder, folder);
+    EXPECT_EQ(parts.stem, name.substr(0, name.rfind('.')));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinFileNameTest,
     ::testing::Values(JoinCase{"C:\\Windows", "explorer.exe", "C:\\Windows\\explorer.exe"},
                       // A drive's root already ends in its separator; so may any folder.
                       JoinCase{"C:\\", "explorer.exe", "C:\\explorer.exe"},
                       JoinCase{"C:/Tools/", "SkeinLight.exe", "C:/Tools/SkeinLight.exe"},
+                      // The separator put in is a backslash, even after a folder with slashes.
+                      JoinCase{"C:/Tools", "SkeinLight.exe", "C:/Tools\\SkeinLight.exe"},
+                      // A dot in the folder, and a name without an extension.
+                      JoinCase{"C:\\v1.2", "SkeinLight", "C:\\v1.2\\SkeinLight"},
                       // The folder as SplitFileName gives it back joins to the same file.
                       JoinCase{"C:", "SkeinLight.exe", "C:\\SkeinLight.exe"},
                       JoinCase{"\\\\server\\share", "a.dll", "\\\\server\\share\\a.dll"},
